The balloon placement tests check positions well inside the window or far past an edge, but not the rows where the balloon starts to be moved. A one-row error there would pass. The low-button check looks only at the pointer's height, and the flush-right check uses one button, window width, balloon size and pointer offset. Please cover the rows around the top and bottom limits, a balloon exactly as tall as the window, the row where the pointer stops following the button, a shift to the right, and other values for those fixed inputs. Existing expectations must stay at least as strict.

The placement functions are plain integer geometry, so their likely faults are small ones: a comparison that is off by one row, or a value that comes from the wrong parameter. The present checks are weak against both kinds. They test the clear situations, and those give the same answer whether or not the limit is exact.

The low button shows this. With the button at 590, a balloon 210 high and a window 600 high, the test compares only low.pointer.y() with 600 - 43, which is 557. The container of that placement is not compared, and neither is the pointer's x. A result with the right pointer row and a misplaced balloon passes today. I compare the whole pointer with QPoint(39, 600 - 43), which contains the old check, and I also expect the container QRect(33, 390, 398, 210).

The limits need cases of their own. A button 20 high with its top at 485 has its middle at 495, so the centred balloon starts at 390 and ends exactly at 600. One row lower, the centred balloon would start at 391 and has to be moved back to 390. This is where QRect invites a mistake, because bottom() returns the last row inside the rectangle and not the row after it. A condition that compares bottom() with the content height would see 600 against 600 and leave the balloon at 391, although it would still move a balloon that is far too low.

The top edge gets the same treatment. Button tops 94, 95 and 96 put the centred balloon at -1, 0 and 1, and the expected container tops are 0, 0 and 1. The row at 96 matters as much as the row at 94, because it shows that a balloon which fits is left where it is. On the bottom side, button tops 484, 485 and 486 give 389, 390 and 390.

In those six rows I also compare the pointer. The header promises that it stays at the button's middle when the balloon is moved. The existing arithmetic subtracts 21.5 from the middle row, adds 1 and drops the half. For a button top of 94, the middle is 104 and the pointer top is 83. For 486, the middle is 496 and the pointer top is 475. The pointer therefore advances by one row per button row, even where the container stands still, and a pointer tied to the balloon's own middle would fail.

The pointer has a second limit, at the lower end of the balloon. With the balloon at 390 and 210 high, a pointer 43 high can start at 557 at the latest. A button top of 567 gives 556, and 568 gives 557 without any correction. A button top of 569 would give 558 and must be held at 557. The check at 590 alone cannot tell where the holding begins, so I pin these three neighbouring rows. I do not add a matching case for a pointer above the balloon's upper end, because neither the header nor the existing checks state what should happen there.

For the balloon's height, the two existing rows use 210 in a window of 600 and 700 in a window of 520. Between them lies the case where both heights are equal, and just above it the first height that has to be shortened. Heights 520 and 521 in a window of 520 must both give QRect(33, 0, 398, 520). I also put a balloon 700 high beside a button at 400. It fills the window of 520, and the pointer belongs at 389, so shortening is checked away from the top as well.

Beside-placement also needs other horizontal values. Moving the button's left edge to 40 puts the balloon at 60, and a pointer offset of 10 puts the pointer at 70. With a width of 300, the container becomes QRect(60, 84, 300, 210), while the pointer keeps its row 168. One call is enough here, because each changed input shows in a different part of the result, or as a different amount in it.

The flush-right check has the same narrowness. Its call fixes the button at 777, 220, the window at 850, the balloon at 398 by 100 and the pointer offset at 5, and only the shift varies, between 0 and -3. Code that returned 452 as a constant left edge would pass. In a window 1000 wide the balloon must start at 602, while the pointer stays at 764, 243. I vary one of these inputs per row, so that a failing row's name points at the input that is mishandled. A shift of 3 joins the existing shift rows and expects 767, which also catches a sign that is only right for moves to the left.

I considered computing the expected values in the tests from the same formulas. That would repeat the implementation and hide a shared mistake, so I write literal numbers, as the existing checks do. Data tables suit the limits and the flush-right inputs, because those rows share one call, whereas the pointer's lower limit needs only three short comparisons next to the case it extends.

I avoid odd balloon heights where the balloon is centred freely, and I leave the button and pointer sizes alone. The header says that halves are dropped toward zero, but it does not say at which step of the sum this happens, so such cases could pin an accident. The height 521 is safe, because its container is fixed by the window at both ends. The new cases call only beside and below with the signatures they already have, so nothing outside these tests has to change.

@@ -48,6 +48,10 @@
         // button's middle row.
         QCOMPARE(placed.pointer, QPoint(39, 168));
         QCOMPARE(placed.pointer.y() + 43 / 2, 189);
+        // Another button column, width and pointer offset; the rows stay.
+        const Placement other = beside(QRect(40, 179, 20, 20), 300, 210, QSize(20, 43), 10, 600);
+        QCOMPARE(other.container, QRect(60, 84, 300, 210));
+        QCOMPARE(other.pointer, QPoint(70, 168));
     }
 
     // Centred, it would start above the window and hide its first lines.
@@ -57,6 +61,8 @@
         QTest::addColumn<int>("contentHeight");
         QTest::addColumn<QRect>("container");
         QTest::newRow("fits below") << 210 << 600 << QRect(33, 0, 398, 210);
+        QTest::newRow("as tall as the window") << 520 << 520 << QRect(33, 0, 398, 520);
+        QTest::newRow("one row taller than the window") << 521 << 520 << QRect(33, 0, 398, 520);
         QTest::newRow("taller than the window") << 700 << 520 << QRect(33, 0, 398, 520);
     }
 
@@ -72,6 +78,31 @@
         QCOMPARE(placed.pointer, QPoint(39, 9));
     }
 
+    // A balloon that just touches an edge stays centred; one row further it is
+    // moved back. The pointer follows the button through all these rows.
+    void besideAtTheLimits_data()
+    {
+        QTest::addColumn<int>("buttonTop");
+        QTest::addColumn<int>("containerTop");
+        QTest::addColumn<int>("pointerTop");
+        QTest::newRow("one row past the top") << 94 << 0 << 83;
+        QTest::newRow("touches the top") << 95 << 0 << 84;
+        QTest::newRow("one row below the top") << 96 << 1 << 85;
+        QTest::newRow("one row above the bottom") << 484 << 389 << 473;
+        QTest::newRow("touches the bottom") << 485 << 390 << 474;
+        QTest::newRow("one row past the bottom") << 486 << 390 << 475;
+    }
+
+    void besideAtTheLimits()
+    {
+        QFETCH(int, buttonTop);
+        QFETCH(int, containerTop);
+        QFETCH(int, pointerTop);
+        const Placement placed = beside(QRect(13, buttonTop, 20, 20), 398, 210, QSize(20, 43), 6, 600);
+        QCOMPARE(placed.container, QRect(33, containerTop, 398, 210));
+        QCOMPARE(placed.pointer, QPoint(39, pointerTop));
+    }
+
     // Near the bottom it would end below the window: it ends at its bottom.
     void besideNearTheBottomEndsAtTheBottom()
     {
@@ -81,7 +112,16 @@
         QCOMPARE(placed.pointer, QPoint(39, 529));
         // A pointer that would leave the balloon stays at its lower end.
         const Placement low = beside(QRect(13, 590, 20, 20), 398, 210, QSize(20, 43), 6, 600);
-        QCOMPARE(low.pointer.y(), 600 - 43);
+        QCOMPARE(low.container, QRect(33, 390, 398, 210));
+        QCOMPARE(low.pointer, QPoint(39, 600 - 43));
+        // It follows the button down to 568 and is held from 569 on.
+        QCOMPARE(beside(QRect(13, 567, 20, 20), 398, 210, QSize(20, 43), 6, 600).pointer, QPoint(39, 556));
+        QCOMPARE(beside(QRect(13, 568, 20, 20), 398, 210, QSize(20, 43), 6, 600).pointer, QPoint(39, 557));
+        QCOMPARE(beside(QRect(13, 569, 20, 20), 398, 210, QSize(20, 43), 6, 600).pointer, QPoint(39, 557));
+        // A shortened balloon fills the window, the pointer still at the button.
+        const Placement tall = beside(QRect(13, 400, 20, 20), 398, 700, QSize(20, 43), 6, 520);
+        QCOMPARE(tall.container, QRect(33, 0, 398, 520));
+        QCOMPARE(tall.pointer, QPoint(39, 389));
     }
 
     void belowIsFlushRight_data()
@@ -90,6 +130,7 @@
         QTest::addColumn<int>("pointerLeft");
         QTest::newRow("reading page") << 0 << 764;
         QTest::newRow("comparison, moved left") << -3 << 761;
+        QTest::newRow("moved right") << 3 << 767;
     }
 
     void belowIsFlushRight()
@@ -101,6 +142,36 @@
         QCOMPARE(placed.container, QRect(452, 238, 398, 100));
         QCOMPARE(placed.pointer, QPoint(pointerLeft, 243));
     }
+
+    // Each row changes one input of the unshifted case above.
+    void belowFollowsItsInputs_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<int>("contentWidth");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QRect>("container");
+        QTest::addColumn<QPoint>("pointer");
+        const QRect button(777, 220, 18, 18);
+        const QSize size(398, 100);
+        QTest::newRow("window") << button << 1000 << size << 5 << QRect(602, 238, 398, 100) << QPoint(764, 243);
+        QTest::newRow("balloon") << button << 850 << QSize(300, 250) << 5 << QRect(550, 238, 300, 250) << QPoint(764, 243);
+        QTest::newRow("button") << QRect(700, 300, 18, 18) << 850 << size << 5 << QRect(452, 318, 398, 100) << QPoint(687, 323);
+        QTest::newRow("offset") << button << 850 << size << 8 << QRect(452, 238, 398, 100) << QPoint(764, 246);
+    }
+
+    void belowFollowsItsInputs()
+    {
+        QFETCH(QRect, button);
+        QFETCH(int, contentWidth);
+        QFETCH(QSize, size);
+        QFETCH(int, offset);
+        QFETCH(QRect, container);
+        QFETCH(QPoint, pointer);
+        const Placement placed = below(button, contentWidth, size, QSize(43, 20), offset, 0);
+        QCOMPARE(placed.container, container);
+        QCOMPARE(placed.pointer, pointer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBalloonPlacement)
